The upload benchmark reports one rate for the small files on a single connection and one for the concurrent clients. A rate is an average over the whole part, so a run in which a few uploads stall for a long time can print the same figure as a run in which every upload is slightly slower. Please also report how long single uploads take in these two parts: the median, the 99th percentile and the longest, in milliseconds, as further key=value lines. The existing lines, their order and the exit status should stay as they are.

Part (b) takes `t0` in each round after the floor measurement, runs that round's uploads, and adds the elapsed time to `smallSecs`. Part (c) counts clients that failed, and otherwise a client thread keeps nothing about its individual files. What comes out is `small_files_per_s` and `conc_files_per_s`, which are totals divided by elapsed time. The duration of a single upload is never measured, so it cannot be recovered from the output.

That matters because each file is waited for: `Upload` returns true only once the server has confirmed the file and announced that it is ready again. Suppose `kSmall` is 500, and 490 uploads take 2 ms while 10 take 200 ms. The sum is 2.98 s and the rate prints as 167.8. If all 500 uploads take 5.96 ms, the sum is again 2.98 s and the rate is again 167.8. With the new output the first run gives a median of 2.00, a 99th percentile of 200.00 and a longest of 200.00, while the second gives 5.96 for all three. The stall becomes visible.

I measure around the call to `Upload` in this program instead of inside it. `Upload` lives in the shared benchmark header, and timing there would change something that the other benchmarks probably use as well. One clock reading before and one after each call is negligible next to an exchange with the server. The existing measurements of `smallSecs` and `concRate` stay where they are, so both rates keep their meaning.

In part (c) the threads must not append to one shared vector. A mutex would solve that, but it would also add a point where the clients meet inside the measured section. Instead `concTimes` has one vector per client, sized before any thread starts, and each thread touches only the element at its own index `c`. The threads are joined before the elements are merged, so no further synchronisation is needed. `concTimes` is declared before `clients`, so it also outlives the thread objects.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * APercent + 99) / 100`. This always yields a time that was really measured, with no interpolation. For 500 times the median is the 250th and the 99th percentile is the 495th. For 50 times the rank for 99 percent is 50, so the 99th percentile and the longest are the same value. That is correct for so few samples, and a reader of a short run should expect it. With 100 percent the rank equals the size, so the longest needs no separate code.

Failures need some care. In part (b) a failed upload still throws, so no figures are printed at all. In part (c) a client stops at its first failure and the program goes on, so I record a time only when `ok` is still true; otherwise a receive timeout would be counted as the duration of an upload. If no client completes anything, the merged vector is empty and the rank would be 0, which would index before the first element. `PercentileMs` therefore returns 0 for an empty vector, and the failure remains visible in the `errors` line.

The new keys are `small_ms_p50`, `small_ms_p99`, `small_ms_max` and the same three with the prefix `conc`. They are printed just before `errors`, so the old lines keep their text and relative order, and `errors` remains last. `bench/run.sh` reads the key=value lines; it probably picks them by key, but I still have to check that it tolerates six extra ones. The comment at the top of the program also has to mention the new figures, since it lists what is measured.

A check should pin down the rank arithmetic: one time gives that same value three times, 100 times give the 50th, 99th and 100th, and an empty vector gives 0. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the longest, for both prefixes.

@@ -6,6 +6,8 @@
 // and the disk's floor for durable 4 KiB files (see disk_floor) on the file
 // system of the server's receive directory, measured in turns with (b), with
 // the ratio of (b) to it.
+// For (b) and (c) also the time of a single upload, from its request until the
+// server is ready for the next: median, 99th percentile and longest, in ms.
 // Times start after login. Every upload must land complete in the receive
 // directory; errors counts those that did not. $MOXF_BENCH_ROOT puts the
 // receive directory, and so the floor's files, on another file system (see
@@ -42,6 +44,22 @@
   GErrors += std::abs(AExpected - AReceived);
 }
 
+// The time in ms that APercent of the uploads did not exceed (nearest rank);
+// 0 when there are none. ASorted is in seconds, ascending.
+double PercentileMs(const std::vector<double>& ASorted, size_t APercent) {
+  if (ASorted.empty()) return 0;
+  size_t rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[rank - 1] * 1e3;
+}
+
+// Prints median, 99th percentile and longest of the upload times (in seconds).
+void PrintTimes(const char* APrefix, std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  std::printf("%s_ms_p50=%.2f\n", APrefix, PercentileMs(ATimes, 50));
+  std::printf("%s_ms_p99=%.2f\n", APrefix, PercentileMs(ATimes, 99));
+  std::printf("%s_ms_max=%.2f\n", APrefix, PercentileMs(ATimes, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +89,16 @@
     // see the same disk.
     const int kRounds = 25, kFloorPerRound = kFloorFiles / kRounds;
     double smallSecs = 0, floorSecs = 0;
+    std::vector<double> smallTimes;
     for (int r = 0, n = 0; r < kRounds; ++r) {
       floorSecs += kFloorPerRound / DiskFloor(server.DataDir, kFloorPerRound);
       t0 = TClock::now();
-      for (int end = kSmall * (r + 1) / kRounds; n < end; ++n)
+      for (int end = kSmall * (r + 1) / kRounds; n < end; ++n) {
+        auto u0 = TClock::now();
         if (!Upload(conn, "s" + std::to_string(n) + ".dat", kSmallSize, data))
           throw std::runtime_error("small upload " + std::to_string(n) + " failed");
+        smallTimes.push_back(SecondsSince(u0));
+      }
       smallSecs += SecondsSince(t0);
     }
     double smallRate = kSmall / smallSecs, floorRate = kFloorPerRound * kRounds / floorSecs;
@@ -86,14 +108,19 @@
     // (c) concurrent clients, each on a thread of its own, started together after login
     std::latch start(kClients + 1);
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> concTimes(static_cast<size_t>(kClients));  // one per client, no lock
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         TTcpClient cc;
+        std::vector<double>& times = concTimes[static_cast<size_t>(c)];
         bool ok = ConnectAndLogin(cc, server.Port, "acct" + std::to_string(c), "benchpw");
         start.arrive_and_wait();
-        for (int i = 0; ok && i < kPerClient; ++i)
+        for (int i = 0; ok && i < kPerClient; ++i) {
+          auto u0 = TClock::now();
           ok = Upload(cc, "c" + std::to_string(c) + "_" + std::to_string(i) + ".dat", kMidSize, data);
+          if (ok) times.push_back(SecondsSince(u0));
+        }
         if (!ok) ++failed;
       });
     }
@@ -109,6 +136,10 @@
     std::printf("floor_files_per_s=%.1f\nsmall_vs_floor=%.3f\n", floorRate, smallRate / floorRate);
     std::printf("conc_clients=%d\nconc_files=%d\nconc_files_per_s=%.1f\n", kClients, kClients * kPerClient,
                 concRate);
+    std::vector<double> allConcTimes;
+    for (const auto& t : concTimes) allConcTimes.insert(allConcTimes.end(), t.begin(), t.end());
+    PrintTimes("small", smallTimes);
+    PrintTimes("conc", allConcTimes);
     std::printf("errors=%d\n", GErrors);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload_rate: %s\n", e.what());
